The document suite leaves several documented operations of the model untested. `TagsAndText` compares tags but never what an inline object contributes to plain text. Its summary also mentions neither matching or repairing field begin and end marks, nor word and paragraph counts, nor changing a block through its shared handle. A regression there could lose text or alter a copied document unnoticed. The suite should check these operations against their documented behaviour, including marks split across paragraphs and stories, an unmatched mark in a table cell, and copies made before a change. Existing checks must remain.

The clearest gap is in the inline object test. It is called `TagsAndText`, but its table pairs each `InlineObject` with a `std::uint8_t`, and its loop compares `obj.tag()` and nothing else. The header also declares `text()`, which returns a field's result, an equation's source or the fallback of foreign content, and returns nothing for the other kinds. The test name promises a check that the body does not make.

The summary above the first test shows the same kind of gap at document level. It lists default values, repair of empty block lists, part ids, paths, column counts, tags and stamps. It mentions neither field ranges nor counts, although `Document` declares `has_unbalanced_field_ranges`, `balance_field_ranges`, `word_count` and `paragraph_count`. It explains copy-on-write, but it describes no direct check of `make_mut`, the function that the header names for changing a shared block.

I keep all of this in the one suite, because these are operations on the same model and the builders they need are already at hand. `text_block`, `table_block`, `para_at` and `names` cover almost everything. The one thing missing is a short way to build a paragraph block with objects at its anchors, so I write a small local `object_block` on top of `para` and `para_block`. A new shared builder in the common header would be too much for two tests.

For the objects I widen the existing table instead of writing a second one. Each case becomes a small local struct holding the object, its tag and its expected text. This keeps all fifteen tag expectations and lets the same loop check both functions. A separate list for text could fall out of step with the tag list when a new kind of object is introduced, whereas one row per object makes whoever adds a kind state both answers.

Default-constructed objects would make weak text cases, because an empty `FieldWithResult` returns an empty text even from an implementation that returns the instruction by mistake. I therefore give it the instruction "PAGE" and the result "7", so the expected text is "7". The equation carries "x^2", and the foreign object carries a format, some markup and the fallback "alt", of which only "alt" should come back.

The silent kinds need the same care. A picture with the description "a photo", a `FieldBegin` with an instruction, a note reference with the mark "*" and a named bookmark all hold strings that could be mistaken for text. Their expected text is empty. Under the present loop, a `text()` that returned the picture's description would pass unnoticed, since only the tag 2 is compared. With the wider table the same mistake fails on that row.

`make_mut` needs two halves, because a version that always copies and a version that never copies are both wrong. With one handle, I change the text from "one" to "two" and expect the handle to keep its address. After a second handle is taken, I change the text to "three" and expect the first handle to move to another address, while the second stays on the old block and still reads "two". I repeat the shared half with a table by dropping one of its two cells, since a block holds either a paragraph or a table.

I make no claim about blocks nested inside a copied table. The header speaks of a deep copy, but cells hold shared handles themselves, so whether the inner handles are shared after the copy is open to interpretation. The present `ContainerMutCopiesSharedTablesOnTheWay` test already checks what matters to callers there, namely that the nested list in the copy keeps its single block.

Field marks are described per story: a begin or end is unmatched when its story lacks the partner. That gives two boundaries to pin. A field that opens in one paragraph and closes in the next is whole, so a body with a "TOC" begin in its first paragraph and a nested "PAGE" field plus the outer end in its second must report no imbalance, and balancing must return 0. A begin in the body and an end in a header part are no pair, so balancing must return 2 and leave the texts "x" and "y".

The second field test mixes matched and unmatched marks. The paragraph holds an end with nothing open, a "TOC" begin that is never closed, a bookmark, and a "PAGE" begin followed by an end. The header says that an end closes the innermost open begin, so the last end belongs to "PAGE", and "TOC" is the one left over. A plain count of begins and ends would see two of each and call this paragraph balanced, which is why I choose this arrangement.

The same document also has a lone end inside a table cell, and the order matters here. I put the table before the paragraph, so that nothing is open when its end is reached. Placed after the paragraph, the cell's end might pair with the open "TOC" begin, and the expected number would then depend on whether pairs may cross a cell boundary, which the header does not settle. With the table first, three marks are unmatched on either reading.

Removing a mark has to take its anchor with it. The k-th U+FFFC anchors the k-th object, so an anchor left behind would shift every later object onto the wrong place. I therefore compare the whole text, which should become "ab", an anchor, "c", an anchor, "d" and an anchor. I also check the surviving objects and that the run lengths still add up to the byte length of the text. A copy of the document taken beforehand must keep its five objects and its cell's mark, because it shares those blocks.

The counts are documented for the body only. Two paragraphs, "one two" and "three", give 3 words and 2 paragraphs, and a footnote part with four more words must leave both numbers alone. I leave out tables and empty paragraphs in `paragraph_count`, because the header does not say how they are treated, and a test should not decide that by accident. For an untouched document I check only that the word count is 0, which holds for one empty paragraph.

Three smaller things follow from this. The opening comment and the summary have to name the new subjects, and the summary's remark that two tests take a copy becomes three. The case struct uses `std::string_view`, so its header is included directly. All of these expectations rest on the documented contract of the model, so running the suite against the implementation is still the step that confirms them, above all for the mark in the cell and for the anchors.

@@ -1,10 +1,12 @@
-// The document: a new one, its parts, addressing block lists, structural repair with
-// copy-on-write, table columns, object tags and revision stamps across threads.
+// The document: a new one, its parts, word and paragraph counts, addressing block lists,
+// structural repair with copy-on-write, field ranges, table columns, object tags and texts, and
+// revision stamps across threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "make.hpp"
@@ -14,10 +16,11 @@
 using namespace doc_test;
 
 // Checks the document model from outside: the values a fresh document starts with, the repair that
-// fills empty block lists, part ids, paths into nested tables, column counts, object tags and
-// paragraph stamps. Blocks are held through shared handles, so copying a Document shares its
-// tables, and a call that changes one has to clone it and the tables above it first. That is why
-// two tests take a copy before the change and read it again afterwards.
+// fills empty block lists, part ids, word and paragraph counts, paths into nested tables, the
+// pairing of field marks, column counts, object tags and texts, and paragraph stamps. Blocks are
+// held through shared handles, so copying a Document shares its tables, and a call that changes
+// one has to clone it and the tables above it first. That is why three tests take a copy of the
+// document before the change and read it again afterwards.
 TEST(Document, NewIsOneEmptyParagraphWithDefaults) {
   const Document d;
   ASSERT_EQ(d.body.size(), 1u);
@@ -76,6 +79,28 @@
   EXPECT_FALSE(level.style || level.tab);
 }
 
+// make_mut is the way to change an immutable block: with one owner the block is changed in place,
+// with more the handle first moves to a copy of its own.
+TEST(Block, MakeMutCopiesOnlyASharedBlock) {
+  BlockRef ref = text_block("one");
+  const Block* const first = ref.get();
+  std::get<Paragraph>(make_mut(ref)).text = "two";
+  EXPECT_EQ(ref.get(), first) << "a block with one owner is changed in place";
+
+  const BlockRef other = ref;
+  std::get<Paragraph>(make_mut(ref)).text = "three";
+  EXPECT_NE(ref.get(), first);
+  EXPECT_EQ(other.get(), first) << "the other handle stays on the old block";
+  EXPECT_EQ(std::get<Paragraph>(*ref).text, "three");
+  EXPECT_EQ(std::get<Paragraph>(*other).text, "two");
+
+  BlockRef table = table_block({{{text_block("a")}, {text_block("b")}}});
+  const BlockRef shared = table;
+  std::get<Table>(make_mut(table)).rows[0].cells.pop_back();
+  EXPECT_EQ(std::get<Table>(*table).rows[0].cells.size(), 1u);
+  EXPECT_EQ(std::get<Table>(*shared).rows[0].cells.size(), 2u);
+}
+
 TEST(Document, EnsureNonemptyRepairsTopLevelOnly) {
   Document fresh;
   const BlockRef only = fresh.body[0];
@@ -136,6 +161,18 @@
   EXPECT_EQ(para_at(d.parts[id].blocks, 0).text, "new");
 }
 
+TEST(Document, CountsCoverTheBodyOnly) {
+  Document d;
+  EXPECT_EQ(d.word_count(), 0u);
+  d.body = {text_block("one two"), text_block("three")};
+  EXPECT_EQ(d.word_count(), 3u);
+  EXPECT_EQ(d.paragraph_count(), 2u);
+  // The four words and two paragraphs of the footnote leave both numbers as they were.
+  d.add_part(PartKind::Footnote, {text_block("four five six"), text_block("seven")});
+  EXPECT_EQ(d.word_count(), 3u);
+  EXPECT_EQ(d.paragraph_count(), 2u);
+}
+
 TEST(Document, ContainerMutAddressesBlockLists) {
   Document d;
   d.body = {table_block({{{text_block("c00")}, {text_block("c01")}}, {{text_block("c10")}}}), text_block("p")};
@@ -200,6 +237,60 @@
   const Table& theirs = table_at(table_at(copy.body, 0).rows[0].cells[0].blocks, 0);
   EXPECT_EQ(mine.rows[0].cells[0].blocks.size(), 2u);
   EXPECT_EQ(theirs.rows[0].cells[0].blocks.size(), 1u) << "the copy's blocks were changed through a shared handle";
+}
+
+// A paragraph block whose k-th anchor holds the k-th of the objects.
+BlockRef object_block(const std::string& text, std::vector<InlineObject> objects) {
+  return para_block(para(text, {}, std::move(objects)));
+}
+
+TEST(Document, FieldMarksPairWithinOneStory) {
+  Document d;
+  EXPECT_FALSE(d.has_unbalanced_field_ranges());
+
+  // The outer field opens in the first paragraph and closes in the second, after a nested field.
+  d.body = {object_block(kAnchor + "a", {FieldBegin{"TOC"}}),
+            object_block(kAnchor + "b" + kAnchor + "c" + kAnchor, {FieldBegin{"PAGE"}, FieldEnd{}, FieldEnd{}})};
+  EXPECT_FALSE(d.has_unbalanced_field_ranges());
+  EXPECT_EQ(d.balance_field_ranges(), 0u);
+  EXPECT_EQ(para_at(d.body, 0).objects.size(), 1u);
+  EXPECT_EQ(para_at(d.body, 1).objects.size(), 3u);
+
+  // A begin in the body and an end in a part are no pair, so both are unmatched.
+  d.body = {object_block("x" + kAnchor, {FieldBegin{"PAGE"}})};
+  d.parts[2] = Part{PartKind::Header, {object_block(kAnchor + "y", {FieldEnd{}})}};
+  EXPECT_TRUE(d.has_unbalanced_field_ranges());
+  EXPECT_EQ(d.balance_field_ranges(), 2u);
+  EXPECT_FALSE(d.has_unbalanced_field_ranges());
+  EXPECT_EQ(para_at(d.body, 0).text, "x");
+  EXPECT_EQ(para_at(d.parts[2].blocks, 0).text, "y");
+}
+
+TEST(Document, BalanceFieldRangesKeepsWholeFields) {
+  Document d;
+  // Unmatched are the end in the cell, the end that starts the paragraph and the TOC begin: the
+  // last end closes the innermost open field, which is PAGE. The table comes first so that no
+  // field is open at the cell's end.
+  d.body = {table_block({{{object_block("cell" + kAnchor, {FieldEnd{}})}}}),
+            object_block(kAnchor + "a" + kAnchor + "b" + kAnchor + "c" + kAnchor + "d" + kAnchor,
+                         {FieldEnd{}, FieldBegin{"TOC"}, BookmarkStart{"keep"}, FieldBegin{"PAGE"}, FieldEnd{}})};
+  const Document before = d;  // shares both blocks
+  EXPECT_EQ(d.balance_field_ranges(), 3u);
+  EXPECT_EQ(d.balance_field_ranges(), 0u) << "nothing is left to remove";
+
+  // Each mark goes together with its anchor, so the objects that stay keep their places.
+  const Paragraph& p = para_at(d.body, 1);
+  EXPECT_EQ(p.text, "ab" + kAnchor + "c" + kAnchor + "d" + kAnchor);
+  ASSERT_EQ(names(p), (std::vector<std::string>{"keep", "?", "?"}));
+  EXPECT_EQ(std::get<FieldBegin>(p.objects[1]).instr, "PAGE");
+  std::uint64_t covered = 0;
+  for (const TextRun& r : p.runs) covered += r.len;
+  EXPECT_EQ(covered, p.text.size());
+  EXPECT_EQ(para_at(table_at(d.body, 0).rows[0].cells[0].blocks, 0).text, "cell");
+
+  EXPECT_TRUE(before.has_unbalanced_field_ranges());
+  EXPECT_EQ(para_at(before.body, 1).objects.size(), 5u);
+  EXPECT_EQ(para_at(table_at(before.body, 0).rows[0].cells[0].blocks, 0).objects.size(), 1u);
 }
 
 TEST(Table, Cols) {
@@ -233,12 +324,28 @@
   // variant's index alone.
   Shape with_box;
   with_box.text_box = 4;
-  const std::vector<std::pair<InlineObject, std::uint8_t>> cases = {
-      {Picture{}, 2}, {GraphicFrame{}, 3}, {Shape{}, 0}, {with_box, 1}, {Group{}, 5}, {FieldWithResult{}, 6},
-      {FieldBegin{}, 7}, {FieldEnd{}, 8}, {NoteRef{}, 9}, {BookmarkStart{}, 10}, {BookmarkEnd{}, 11},
-      {CommentStart{}, 12}, {CommentEnd{}, 13}, {Equation{}, 14}, {Foreign{}, 15},
-  };
-  for (const auto& [obj, tag] : cases) EXPECT_EQ(obj.tag(), tag) << obj.index();
+  // A description, an instruction, a note mark and a bookmark name are strings too, but they add
+  // nothing to the plain text.
+  Picture described;
+  described.descr = "a photo";
+  Equation equation;
+  equation.text = "x^2";
+  struct Case {
+    InlineObject object;
+    std::uint8_t tag;
+    std::string_view text;
+  };
+  const std::vector<Case> cases = {
+      {described, 2, ""}, {GraphicFrame{}, 3, ""}, {Shape{}, 0, ""}, {with_box, 1, ""}, {Group{}, 5, ""},
+      {FieldWithResult{"PAGE", "7"}, 6, "7"}, {FieldBegin{"PAGE"}, 7, ""}, {FieldEnd{}, 8, ""},
+      {NoteRef{"*", 3, true}, 9, ""}, {BookmarkStart{"b"}, 10, ""}, {BookmarkEnd{"b"}, 11, ""},
+      {CommentStart{}, 12, ""}, {CommentEnd{}, 13, ""}, {equation, 14, "x^2"},
+      {Foreign{"docx", "<w:t/>", "alt"}, 15, "alt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.object.tag(), c.tag) << c.object.index();
+    EXPECT_EQ(c.object.text(), c.text) << c.object.index();
+  }
 
   Group g;
   Picture pic;
